The canvas and bitmap tests leave most of TPixelFormat unchecked: pf8bit and pf24bit are not used at all, and no check covers resizing a bitmap in a format other than pfDevice. Please cover every pixel format: its depth, its padded row length, pixels surviving a size change, and bitmaps of each format drawn onto each other. Also check that ScanLine refuses rows outside the image, and that in the 24-bit and 32-bit formats its bytes are the colours the canvas reads and writes. Code that fills rows directly depends on this layout.

The tests exercise TBitmap mostly in the format it starts with. The size test checks with `pic` that pixels survive `SetSize` and `SetWidth`, but it does so on a bitmap whose format is never changed. TPixelFormat has five values, and pf8bit and pf24bit are not used by any test. A mistake in the row length or the copy of one format could therefore pass unnoticed.

`ScanLine` has a similar gap. The size test asks for row 0 of an empty bitmap and expects nullptr, and that is its only check there. The header promises more: row 0 is the top of the image, rows out of range answer nullptr, and the surface stores its rows bottom-up. After `SetWidth(1)` the bitmap is one pixel wide and three rows high, so that is a convenient moment to ask for rows -1 and 3, which must both be null, and for row 2. Row 2 is the bottom row, so it must be the address that `surface().bits()` returns.

For the formats I prefer one small table over five hand-written tests. Each entry holds the format, its name for the failure message, its depth and the stored length of a nine-pixel row. Two loops can share it: one over single formats for layout and resizing, and one over pairs of formats for drawing. Separate tests per format would repeat the same lines five times and would make the 25 drawing pairs impractical.

I choose a width of nine because it exposes padding. Nine pixels at 1 bit are 9 bits, which round up to one 32-bit word, or 4 bytes. At 8 bits they are 9 bytes, padded to 12. At 24 bits they are 27 bytes, padded to 28. At 32 bits they are exactly 36 bytes with no padding. A width of eight would need no padding at 8 or 24 bits, and a wrong rounding there could go unseen. The table states these lengths as literal numbers, because calling `TSurface::rowBytes` would only compare the code with itself.

The layout loop then uses two rows. `ScanLine(1)` plus the stride must equal `ScanLine(0)`, which pins the bottom-up order for each format. I set black pixels at (8, 0) and (0, 1), the last pixel of the top row and the first of the bottom row. The picture is `........#` above `#........`. After `SetSize(10, 3)` the same pixels must stand in place, with a white column on the right and a white row below, and the format must still be the one that was set. At 8 bits this also means that the stride stays 12 while the width grows, whereas at 24 bits it grows from 28 to 32, so the copy cannot rely on equal strides in general.

Only black and white appear in the checks that cover all formats. A one-bit surface has just those two palette entries, and an 8-bit surface starts with 256 greys, so red could not survive there. Expecting red to come back would be a wrong test. Black and white exist in every format, so the expected picture is the same for all five and needs no special case.

Colour order needs its own check, limited to pf24bit and pf32bit, where a pixel is stored as bytes of blue, green and red. Writing `RGB(10, 20, 30)` through the canvas at x = 1 must leave 30, 20, 10 at that pixel's offset in `ScanLine(0)`. I use three different values so that any swap of channels shows. Then the test writes 0, 0, 255 through the pointer, and the canvas must read clRed, which gives the picture `.r`. This covers both directions. I leave out the fourth byte of the 32-bit pixel, because the colour does not depend on it.

For drawing, the present lines end with a `CopyRect` between bitmaps of the default format. The new loop draws a 2 × 1 sprite, black then white, at x = 1 onto a white 4 × 1 bitmap, for each source and target format. The result must always be `.#..`. The pairs that involve pf1bit are the most interesting ones, since BitBlt maps one-bit sources through the text and background colours and turns colours into one bit by comparing them with the source's background colour. Both contexts keep their default black and white here, so the expected picture follows from the documented rules.

Each loop pass needs a trace, otherwise a failing picture would not say which format produced it. The depth alone is not enough, because pfDevice and pf24bit are both 24 bits deep, so the trace prints the name of the enumerator, and the drawing loop prints the source and the target.

All existing checks stay as they are, and the program itself does not change. The opening comment of the file lists what the tests cover, so it should mention the stored rows as well. I expect the new checks to pass because they restate what the headers document, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The framework's canvas and bitmap: pen and brush properties reach the context, sizes and pixel
-// formats keep pixels, drawing bitmaps onto canvases.
+// formats keep pixels, how each format stores its rows, drawing bitmaps onto canvases in every
+// pair of formats.
 #include "platform/canvas.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 using pixelmap::rows;
 
 namespace {
+// Each pixel format with its depth and the stored bytes of a row nine pixels wide.
+struct FormatCase {
+  TPixelFormat format;
+  char const* name;
+  int bits;
+  int stride;
+};
+constexpr FormatCase formatCases[] = {{pfDevice, "pfDevice", 24, 28},
+                                      {pf1bit, "pf1bit", 1, 4},
+                                      {pf8bit, "pf8bit", 8, 12},
+                                      {pf24bit, "pf24bit", 24, 28},
+                                      {pf32bit, "pf32bit", 32, 36}};
+
 std::string pic(TBitmap const& b) {
   return pixelmap::draw(b.surface(), {{clWhite, '.'}, {clBlack, '#'}, {clRed, 'r'}, {clBlue, 'b'}});
 }
@@ -27,6 +41,9 @@
   EXPECT_EQ(pic(bm), rows("r...", "..b.", "...."));
   bm.SetWidth(1);
   EXPECT_EQ(pic(bm), rows("r", ".", "."));
+  EXPECT_EQ(bm.ScanLine(-1), nullptr);
+  EXPECT_EQ(bm.ScanLine(2), bm.surface().bits());  // the bottom row is stored first
+  EXPECT_EQ(bm.ScanLine(3), nullptr);
   bm.SetSize(-5, 2);  // negative sizes count as 0
   EXPECT_EQ(bm.Width(), 0);
   EXPECT_EQ(bm.Canvas().Pixels(0, 0), CLR_INVALID);
@@ -47,6 +64,44 @@
   EXPECT_EQ(bm.surface().bitsPerPixel(), 32);
   EXPECT_EQ(bm.Canvas().Pixels(2, 0), clBlack);
   EXPECT_EQ(bm.Canvas().Pixels(3, 0), clWhite);
+}
+
+TEST(TBitmap, EachPixelFormatPadsItsRowsAndKeepsPixelsAcrossSizeChanges) {
+  for (FormatCase const& f : formatCases) {
+    SCOPED_TRACE(f.name);
+    TBitmap bm;
+    bm.SetSize(9, 2);
+    bm.SetPixelFormat(f.format);
+    EXPECT_EQ(bm.PixelFormat(), f.format);
+    EXPECT_EQ(bm.surface().bitsPerPixel(), f.bits);
+    EXPECT_EQ(bm.surface().stride(), f.stride);
+    EXPECT_EQ(bm.ScanLine(1) + f.stride, bm.ScanLine(0));
+    bm.Canvas().SetPixels(8, 0, clBlack);
+    bm.Canvas().SetPixels(0, 1, clBlack);
+    EXPECT_EQ(pic(bm), rows("........#", "#........"));
+    bm.SetSize(10, 3);
+    EXPECT_EQ(bm.PixelFormat(), f.format);
+    EXPECT_EQ(pic(bm), rows("........#.", "#.........", ".........."));
+  }
+}
+
+TEST(TBitmap, ScanLineBytesAreTheColoursOfTheCanvas) {
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    TBitmap bm;
+    bm.SetSize(2, 1);
+    bm.SetPixelFormat(format);
+    SCOPED_TRACE(bm.surface().bitsPerPixel());
+    bm.Canvas().SetPixels(1, 0, RGB(10, 20, 30));
+    uint8_t* pixel = bm.ScanLine(0) + bm.surface().bitsPerPixel() / 8;
+    EXPECT_EQ(pixel[0], 30);  // blue, green, red
+    EXPECT_EQ(pixel[1], 20);
+    EXPECT_EQ(pixel[2], 10);
+    pixel[0] = 0;
+    pixel[1] = 0;
+    pixel[2] = 255;
+    EXPECT_EQ(bm.Canvas().Pixels(1, 0), clRed);
+    EXPECT_EQ(pic(bm), rows(".r"));
+  }
 }
 
 TEST(TCanvas, PenAndBrushPropertiesReachTheDrawing) {
@@ -113,6 +168,21 @@
   copy.SetSize(2, 2);
   copy.Canvas().CopyRect({0, 0, 2, 2}, bm.Canvas(), {3, 0, 5, 2});
   EXPECT_EQ(pic(copy), rows("r.", "r."));
+  // Black and white exist in every format, so they survive drawing from any onto any.
+  for (FormatCase const& from : formatCases) {
+    for (FormatCase const& to : formatCases) {
+      SCOPED_TRACE(std::string(from.name) + " onto " + to.name);
+      TBitmap source;
+      source.SetSize(2, 1);
+      source.SetPixelFormat(from.format);
+      source.Canvas().SetPixels(0, 0, clBlack);
+      TBitmap target;
+      target.SetSize(4, 1);
+      target.SetPixelFormat(to.format);
+      target.Canvas().Draw(1, 0, source);
+      EXPECT_EQ(pic(target), rows(".#.."));
+    }
+  }
 }
 
 TEST(TCanvas, APenSelectedIntoTheContextStaysUntilTheCanvasPenChanges) {
